The substitution list tests compare the resulting text and the 4712 warnings, but not whether the list counts a call as failed. A call that a function failed also stays as written, so a text that comes back unchanged does not show whether its calls were merely unknown. Callers use the failure count to decide whether a substituted text may be used. The tests should confirm that unknown, dropped and unclosed calls leave that count alone in the normal list, also when mixed in one text and at either test level. They should confirm the same for unknown calls in the two quiet lists.

The tests judge a pass through a substitution list by two observations: the text that `Substitute` returns and the lines that `logged(4712)` reads back. The list keeps a third result, the count behind `failedCalls()`, and the present expectations do not look at it.

That third result matters because of how failure is defined. `SubstFuncList` leaves a call that a function failed as written, sign included, and raises the count. A call that no function accepts is also left as written, but it is not a failure. For `#unknown` both outcomes give the text `#unknown`, so `EXPECT_EQ(list.Substitute(nullptr, "#unknown"), "#unknown")` passes either way.

The count has a documented use: a caller compares it before and after a text to learn whether the text may be used. If a plain unknown call started to count as failed, such a caller would refuse harmless texts. The text comparisons here would still pass, and the comparison with the 4712 lines probably would too, because nothing ties those lines to the count.

I want the check to apply to the existing expectations and not only to one new example, because those expectations already hold the interesting shapes of calls. So I put it into a helper, `substituted`, which reads `failedCalls()`, runs `Substitute` with the null context the tests already pass, expects the count to be the same afterwards, and returns the optional text unchanged. The text comparisons around it stay exactly as strict as they are.

The alternative is a single `EXPECT_EQ(list.failedCalls(), 0u)` at the end of each test. I prefer the comparison around each pass for two reasons. It names the text that moved the count, and it follows the use the list documents for its callers. It also does not assume that a new session's lists start at zero, which is probably true but is not what these tests are about.

`EXPECT_EQ` is non-fatal, so it may stand in a function that returns a value, and the text comparison still runs after a count mismatch. A failure inside the helper reports the helper's own line, so the message adds the text. I limit that to its first 40 characters, because the long-text test passes more than two megabytes. The message is only built when the expectation fails.

Take `#unknown` at test level 1. At present the test checks that the text comes back as `#unknown` and that the log has `#unknow ??`. With the helper it also checks that `failedCalls()` is the same number before and after the pass. If the list wrongly counted the call, the present comparison would still accept the text, while the new one would report the difference and show `#unknown`.

The existing tables do not have a text in which vanishing, bare and unclosed calls all meet, so I add a test for that. In `#(unknown x)#unknown@(other)#(never closed` the two balanced calls vanish and the other two stay, which gives `#unknown#(never closed`. In `#(outer #(unknown x) more)d` the inner call goes with the outer one and only `d` remains. In `#(never closed @(other)#unknown` the outer call stays open while `@(other)` balances, so the result is `#(never closed #unknown`. These results follow the same rule as the existing case in which `#(d)` is dropped inside an open call.

I run those three texts at test level 0 and again at level 1 on the same list. The level decides whether a warning is written, and a warning must not turn into a failure. Running both levels on one list also means that the count is compared across several passes, which is how a session uses it. I leave the warnings of these mixed texts unasserted, because their exact wording is already the subject of the tests for unknown and unclosed calls.

The quiet lists need their own cases, since they write no warning and the count is the only sign of a wrongly failed call. I pass `#(x)`, `@y`, `#unknown` and `#(never closed` through both lists at level 1, and I expect each text back, an unmoved count and no 4712 line. The existing quiet test stays untouched. Its text contains `#TxJOBS599`, a text id, and how the text-dictionary list treats an id while a session has no dictionary text for it still has to be checked, so I do not claim anything about its count here.

The long-text test gets the helper too. Its first call never closes, and a very long unclosed call must be as harmless to the count as a short one. The expected text, both long runs with the final `@`, does not change. In the unclosed-call table the helper call sits between the two reads of the log, so the slice of new warning lines still belongs to the current case.

Nothing outside the tests has to change, because `failedCalls()` is already public on the list. The opening comment says that the tests compare the text and the warnings, so I extend it with the count and the reason for it. What the tests should pin down is narrow: a call nobody recognises, a balanced call that is dropped and a call that never closes are ordinary outcomes, and none of them may mark a text as unusable. Calls that a function really fails are a different matter, and I leave them to the tests of those functions.

@@ -4,6 +4,9 @@
  * which vanish from the normal list's output, from bare or unclosed ones, which stay. Warnings are
  * read back from errlog.err by one helper, so a test first sets _QEL_TEST_ when it expects lines
  * there. The two quiet lists get the same setting but must leave text and log untouched.
+ * A call that a function failed stays as written too, so the text alone does not tell it from an
+ * unknown one. The helper substituted therefore also compares the list's count of failed calls,
+ * which unknown, dropped and unclosed calls must not move.
  */
 #include "script/subst_func_lists.h"
 
@@ -35,6 +38,17 @@
     return lines;
 }
 
+// The text run through the list without a context. Expects that the pass counts no call as failed:
+// callers compare the count before and after a text to learn whether they may use it.
+std::optional<std::string> substituted(SubstFuncList& list, const char* text) {
+    const auto before = list.failedCalls();
+    std::optional<std::string> result = list.Substitute(nullptr, text);
+    // Some texts are very long, so the message shows only their beginning.
+    EXPECT_EQ(list.failedCalls(), before)
+        << "failed call counted in: " << std::string(text).substr(0, 40);
+    return result;
+}
+
 TEST(NormalSubstFuncList, BalancedCallsNobodyElseTakesVanish) {
     const CComPtr<CVANTRELUser> session = CVANTRELUser::Create();
     SubstFuncList& list = session->GetSubstFuncListNormal();
@@ -58,7 +72,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(list.Substitute(nullptr, c.text), c.want);
+        EXPECT_EQ(substituted(list, c.text), c.want);
     }
     // At test level 0 and without a folder nothing is reported.
     EXPECT_TRUE(logged(4712).empty());
@@ -68,10 +82,9 @@
     const CComPtr<CVANTRELUser> session = CVANTRELUser::Create();
     session->GetEnvironment().exec("_QEL_TEST_=1");
     SubstFuncList& list = session->GetSubstFuncListNormal();
-    EXPECT_EQ(list.Substitute(nullptr, "#unknown"), "#unknown");
-    EXPECT_EQ(list.Substitute(nullptr, "#abcdefghijklmnopqrstuvwxyz"),
-              "#abcdefghijklmnopqrstuvwxyz");
-    EXPECT_EQ(list.Substitute(nullptr, "x#"), "x#");
+    EXPECT_EQ(substituted(list, "#unknown"), "#unknown");
+    EXPECT_EQ(substituted(list, "#abcdefghijklmnopqrstuvwxyz"), "#abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(substituted(list, "x#"), "x#");
     // The width is the length after the sign, the text shown starts at the sign.
     const std::vector<std::string> want = {"#unknow ??", "#abcdefghijklmnopqrs... ??", " ??"};
     // "#unknown" has 7 characters after the sign, so 7 are shown from the sign on: "#unknow". The
@@ -105,7 +118,7 @@
         // The log grows from case to case, so only lines past this count belong to the current
         // one.
         const std::size_t before = logged(4712).size();
-        EXPECT_EQ(list.Substitute(nullptr, c.text.c_str()), c.want);
+        EXPECT_EQ(substituted(list, c.text.c_str()), c.want);
         const std::vector<std::string> lines = logged(4712);
         EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()), c.warnings);
     }
@@ -121,13 +134,50 @@
     EXPECT_TRUE(logged(4712).empty());
 }
 
+// Vanishing, bare and unclosed calls in one text: none is a failure, with or without warnings.
+TEST(NormalSubstFuncList, MixedCallsInOneTextAreNoFailures) {
+    const CComPtr<CVANTRELUser> session = CVANTRELUser::Create();
+    SubstFuncList& list = session->GetSubstFuncListNormal();
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const Case kCases[] = {
+        {"#(unknown x)#unknown@(other)#(never closed", "#unknown#(never closed"},
+        {"#(outer #(unknown x) more)d", "d"},
+        {"#(never closed @(other)#unknown", "#(never closed #unknown"},
+    };
+    for (const char* level : {"_QEL_TEST_=0", "_QEL_TEST_=1"}) {
+        SCOPED_TRACE(level);
+        session->GetEnvironment().exec(level);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(substituted(list, c.text), c.want);
+        }
+    }
+}
+
+// The quiet lists write no warning, so only the count could show a call wrongly taken as failed.
+TEST(QuietSubstFuncLists, UnknownCallsAreNoFailures) {
+    const CComPtr<CVANTRELUser> session = CVANTRELUser::Create();
+    session->GetEnvironment().exec("_QEL_TEST_=1");
+    for (SubstFuncList* list :
+         {&session->GetSubstFuncListDBSpec(), &session->GetSubstFuncListUTex()}) {
+        for (const char* text : {"#(x)", "@y", "#unknown", "#(never closed"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(substituted(*list, text), text);
+        }
+    }
+    EXPECT_TRUE(logged(4712).empty());
+}
+
 TEST(NormalSubstFuncList, LongTextsKeepTheirUnbalancedCalls) {
     const CComPtr<CVANTRELUser> session = CVANTRELUser::Create();
     const std::string big(1 << 20, 'x');
     // The first "#(" never closes, so about a megabyte on either side must survive while "#(k)"
     // between them is removed.
     const std::string text = "#(" + big + "#(k)" + big + "@";
-    EXPECT_EQ(session->GetSubstFuncListNormal().Substitute(nullptr, text.c_str()),
+    EXPECT_EQ(substituted(session->GetSubstFuncListNormal(), text.c_str()),
               "#(" + big + big + "@");
 }
 
